The simulator tests cover commands that go out at once, but not a command whose sender may lose interest before its turn comes. Please cover that case against the simulator: an unwanted command must leave the projector's state alone, and a wanted one must take effect.

ProjectorLink offers sendCommandWhenDue beside sendCommand. It takes a stillWanted callback, asks it once the command's turn at the projector has come, and promises that false sends nothing and gives an empty result. The tests here do not exercise that promise. If the link ignored the answer and sent the command anyway, no test in this class would fail, although the operator would see a projector act on a command that had been given up.

The empty result alone proves too little, because a link could return it and still have sent the command. So I read the state back from the simulator with query, as stateFollowsCommands does through this->query. I use the shutter because it has two clear states. The test closes it with OSH:1, then offers OSH:0 with a callback that returns false. A correct link gives no value, and QSH still answers 1. A link that sent the command regardless would make QSH answer 0, and the comparison would fail.

The same OSH:0 then goes out with a callback that returns true. The result must hold true and QSH must answer 0. Without this second half, a link that never sent anything from this method would pass. The callback in the first half also records that it was asked, so an empty result that came about without consulting it is caught too. I keep the empty result and a false result apart, since the return type is an optional bool and false means that the projector did not accept the command.

A separate slot suits this better than more rows for stateFollowsCommands, whose rows each send one command and compare one reply, with no place for a callback or an expected empty result. The test uses projector 0 and the shared m_link, so it needs no further simulator process. It sets the shutter itself before it relies on it, so it does not depend on what earlier tests leave behind, and it ends with the shutter open. Waiting behind another exchange would need a link with a shared memory, and that ordering is a separate matter which I leave out here.

@@ -42,6 +42,7 @@
     void identifiesAndReadsStatus();
     void stateFollowsCommands_data();
     void stateFollowsCommands();
+    void unwantedCommandIsNotSent();
     void wrongPasswordIsUnauthorized();
     void offlineProjectorRefuses();
 
@@ -181,6 +182,26 @@
     QCOMPARE(this->query(projector, query), expected);
 }
 
+void TestProjectorLinkSimulator::unwantedCommandIsNotSent()
+{
+    const Projector &projector = m_projectors.at(0);
+    QVERIFY(QCoro::waitFor(m_link.sendCommand(projector.ip, projector.port, login, password, u"OSH:1"_s)));
+
+    // The result alone would not show a command that went out all the same, so the shutter is read.
+    bool asked = false;
+    const auto unwanted = QCoro::waitFor(m_link.sendCommandWhenDue(
+        projector.ip, projector.port, login, password, u"OSH:0"_s, [&asked] { return !(asked = true); }));
+    QVERIFY(asked);
+    QVERIFY(!unwanted.has_value());
+    QCOMPARE(query(projector, u"QSH"_s), u"1"_s);
+
+    // The same command does open the shutter when it is still wanted.
+    const auto wanted = QCoro::waitFor(m_link.sendCommandWhenDue(
+        projector.ip, projector.port, login, password, u"OSH:0"_s, [] { return true; }));
+    QVERIFY(wanted.value_or(false));
+    QCOMPARE(query(projector, u"QSH"_s), u"0"_s);
+}
+
 void TestProjectorLinkSimulator::wrongPasswordIsUnauthorized()
 {
     const Projector &projector = m_projectors.at(0);
